When an upgrade cannot add a field to an old table, the warning box shows only the engine's message, so the user may not learn which field is missing or where. The box should also name the table, the field and the database file.

When addMissingField throws, the catch block in prepareTable passes e.message() through ReportEngineErrorText and shows the result as "BDE Error". At that point name, field.name and schema.location are all known, but none of them reaches the box. Whether the user can identify the field therefore depends on the engine's wording. A general failure such as "disk I/O error" says nothing about it, and because the loop carries on, several failed fields can produce several identical boxes.

I want a small helper beside prepareTable that takes the formatted engine text and adds two indented lines, one with the table and field and one with the file. The file matters because a table lives either in the shared data file or in the workstation's root file, and the remedy differs. Database already exposes both paths, so schema.location is enough to choose between them. I could instead append these details to e.message() before formatting, but ReportEngineErrorText keeps at most four lines after the first, so a long engine message would push them out. Changing ReportEngineErrorText itself is also wrong, because tests pin its exact output and it knows nothing about tables.

Take a table Personel in the data file /srv/veri/data.db, a field KOD and the message "disk I/O error". Today the box reads "  ERROR disk I/O error". With the helper, that line is followed by "    Tablo: Personel, alan: KOD" and "    Dosya: /srv/veri/data.db". An empty engine message gives just "  ERROR " today, and it will gain the same two lines. I fill the three values with a single arg call, so a path that happens to contain "%1" is not substituted again.

The caption and the warning icon stay the same, and a failed field is still skipped. A caller notices only the longer text, which a ScriptedPrompter records too. A test should make one field fail in each file and check that the text starts with the ReportEngineErrorText output and ends with the right file. An engine message of six lines is worth a case as well, since the two new lines must survive the cut.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The box text for a field that could not be added: the engine's text, then the table, the field
+// and the file that holds the table. These lines are added after ReportEngineErrorText has cut the
+// message, so a long engine message cannot push them out.
+QString failedFieldText(const Database &db, const QString &name, const TableSchema &schema,
+                        const FieldDef &field, const QString &engineMessage)
+{
+    const QString file = schema.location == Location::Root ? db.rootFile() : db.dataFile();
+    return ReportEngineErrorText(engineMessage)
+           + QStringLiteral("\n    Tablo: %1, alan: %2\n    Dosya: %3").arg(name, field.name, file);
+}
+
 void prepareTable(Database &db, const QString &name, const TableSchema &schema, Prompter &prompter,
                   PrepareReport &report)
 {
@@ -51,7 +62,9 @@
             if (db.addMissingField(schema.location, name, field))
                 added.append(field.name);
         } catch (const VeskError &e) {
-            prompter.warning(QStringLiteral("BDE Error"), ReportEngineErrorText(e.message()));
+            // One box per field, so each one has to say which field it is about.
+            prompter.warning(QStringLiteral("BDE Error"),
+                             failedFieldText(db, name, schema, field, e.message()));
         }
     }
     // Runs even when no field was added, so an index declared later still reaches an old table.
